The test that checks the terminal is restored when a signal ends the process spells out each signal twice: once as the expected number and once inside a hand-written function that raises it. The two can drift apart, and the table is hard to read. Each signal should be stated once, with the same five signals covered and the same checks made on them.

The signal test builds a table of `Case` rows, each holding a `signal_number` and an `ending` function pointer. For every row the lambda raises the same signal that the number names, so SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are each written twice. The cause is the signature of `status_of_child_ending`: it takes `void (*ending)()`, and only a lambda without captures converts to that type. The loop therefore cannot hand over a lambda that uses its own loop variable, and the table exists to work around this.

The duplication has a real cost. If a row said SIGHUP but its lambda raised SIGTERM, `WTERMSIG(status)` would be SIGTERM and the comparison with `c.signal_number` would fail, which would look like a console fault when the table is wrong. If someone copied the SIGTERM row and changed neither half, the test would pass and cover nothing new. With one list of numbers, the first mistake can no longer be written, and the second is easy to see.

I make the helper a function template over the type of `ending`, so that it accepts a lambda with captures. The test then loops over the five signal constants and passes `[signal_number] { ::raise(signal_number); }`. Using `std::function<void()>` would also work, but it needs another header and wraps the callable in a type that adds nothing for a helper this small. Passing the signal number to the helper instead of a callable would be simpler still for this test, but it would tie the helper to signals, while its comment describes running any `ending` in the child. A lambda without captures still works as an argument, so a caller that ends the child in another way needs no change.

Take SIGHUP as an example. Under the present lines the row is `{SIGHUP, [] { ::raise(SIGHUP); }}`; the child raises SIGHUP and the parent compares `WTERMSIG(status)` with `c.signal_number`, which is SIGHUP. Under the new lines the list element is just SIGHUP, the lambda captures that value, and the parent compares against the same variable. The captured value is copied into the lambda before the fork, so the child has it in its own memory. The order of the signals stays as it is, and a failure message still carries the signal number and, for the first check, the wait status.

The three checks keep their meaning: the child must have been ended by a signal, it must be the signal that was raised, and the terminal must be back in its original mode. The first one stays an `ASSERT_TRUE`, because `WTERMSIG` means something only when `WIFSIGNALED` holds. No further test is needed, since the loop itself exercises the capturing lambda. What remains to be checked is that the helper's other uses compile, and they probably do, because the body needs nothing from `ending` except that it can be called without arguments.

@@ -490,7 +490,8 @@
 
 // Runs `ending` in a child that has put the terminal into raw mode; returns
 // the child's wait status.
-int status_of_child_ending(int slave, void (*ending)()) {
+template <typename Ending>
+int status_of_child_ending(int slave, Ending ending) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
@@ -507,19 +508,11 @@
 }
 
 TEST_F(ConsoleTerminal, TerminalRestoredWhenEndedBySignal) {
-    struct Case {
-        int signal_number;
-        void (*ending)();
-    };
-    const Case cases[] = {
-        {SIGINT, [] { ::raise(SIGINT); }},   {SIGTERM, [] { ::raise(SIGTERM); }}, {SIGHUP, [] { ::raise(SIGHUP); }},
-        {SIGQUIT, [] { ::raise(SIGQUIT); }}, {SIGPIPE, [] { ::raise(SIGPIPE); }},
-    };
-    for (const Case& c : cases) {
-        const int status = status_of_child_ending(slave_, c.ending);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.signal_number << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        EXPECT_TRUE(slave_in_original_mode()) << c.signal_number;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        const int status = status_of_child_ending(slave_, [signal_number] { ::raise(signal_number); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_TRUE(slave_in_original_mode()) << signal_number;
     }
 }
 
